The tests of the progress dialog leave parts of its public behaviour unchecked. There is no check on the moving bar for a wait of unknown length, on the count line under the bar, or on Ctrl+Q, which asks the dialog's owner to quit. A regression in any of these would go unnoticed. Please cover them. The busy bar must last until the next operation and must not block Cancel. The count line must follow the last text given, stay during silence and be gone after `Init`. Ctrl+Q must reach the owner without cancelling. Keep every existing check.

`ProgressController` is the dialog that every long operation shows, and its header promises more than these tests verify. The present checks deal with the title, the text line, the rate line, the bar position and Cancel. `SetBusy`, `SetCountText` and the `quitRequested` signal are public in the same way, and none of the places I am about to change calls them. If `Init` forgot to give the bar back its range after a busy wait, the next operation would show no position and these tests would still pass.

The header states clearly what to expect. `SetBusy` makes the bar move without a position until the next `Init`. `SetCountText` fills the line under the bar, and `Init` leaves no text. `quitRequested` is emitted on Ctrl+Q while the dialog is up, and the owner then asks the user about it. I test exactly those statements, because the dialog should pass as it stands and the tests should not pin down choices that the header leaves open.

For the busy bar I need an observable sign. `QProgressBar` shows its busy indicator when minimum and maximum are both 0, so a small `IsBusy` helper in the fixture compares the two ends. I infer that `SetBusy` uses this mechanism, since it is the standard way to get a moving bar from that widget. I prefer it to comparing rendered frames, which would depend on style and timing.

The position table already computes the fraction of the bar from `value`, `minimum` and `maximum` inside its loop. The new busy test needs the same arithmetic after the next `Init`, so I move it into a `BarFraction` helper and let the table call it. The formula, the expected values and the tolerance of 1e-6 stay the same, so no case of the table becomes weaker. For the position 1.5 the table still demands a fraction of 1.0, and for the quiet NaN it still demands 0.0.

A concrete run through the busy case shows the gain. After `SetProgress("a.wav", 0.5f)` the bar has a range, so `IsBusy` is false. After `SetBusy` minimum and maximum are equal, so it is true. After `Init("Uploading")` the range must be back with a fraction of 0.0, and `SetProgress("b.wav", 0.25f)` must then give 0.25. If the range stayed at 0 to 0, `IsBusy` would still be true after `Init` and the test would fail, whereas the present checks never put the bar into that state.

A busy wait is also when the user most wants to cancel, because nothing tells how long it will take. The same test therefore clicks the Cancel button while the bar is busy, through `AnswerModal` and `RunUntilStopped`, which are already the tools of the first test. Before the click it checks that `SetBusy` alone neither cancels nor stops the session, so the stop can only come from the button.

The count line is harder to reach than the text and the rate. `label` is a public member and the rate label is found by its object name, but the pointer to the count label is private. Its object name is probably similar to the one of the rate label, yet a wrong guess would make `findChild` return null and crash the test. I therefore look through all `QLabel` children, skip the text and the rate, and ask whether one of the others reads exactly the expected string. `ShowsCount` does this without depending on a name.

Skipping the two known labels matters. Without it, a dialog that wrote the count into the text line by mistake would satisfy the search. With it, `SetCountText("File 2 of 7")` only passes when a third label carries that string. The new test also checks that the text line still reads "a.wav" and that the rate stays empty, so each setter is tied to its own line.

The texts change at most 20 times a second, so a count may appear shortly after the call. `WaitForCount` polls with a bound of 5000 ms, the bound the other text checks use. Negative checks use `ShowsCount` directly, because they follow an `Init` or a replacement that has already been seen. After `Init` I also close the dialog before looking, since closing shows whatever is still pending, and a count left over from the previous operation would come out there.

Some existing tests gain from the count line as well. The first test sets a count and a busy bar before the `Init` that is meant to start again, so all of the state is reset at once. The test about texts given in quick succession now sends two counts and expects "3 of 7", and it expects "6 of 7" directly after `close`. These are the same two promises the text line is already held to, so the checks belong beside each other.

The silence test is a natural place for one more statement. Silence takes the place of the rate only, so the count of the batch has to stay readable while the device does not answer. I set "1 of 2" just before `SetSilentSeconds(12)` and check it once the silence message is up. After `Init("Reading Folder Contents")` that count must be gone, just as the rate line must be empty. The rate is stored in `lRate` before the count is given, so the later comparison is unaffected.

I leave the transfer test itself alone for a reason of timing. It waits 600 ms and then reads the rate immediately after `SetTransferProgress`, which depends on no other text having been shown just before. A count set in between could use up that moment and delay the rate, and a sound check would become fragile. The new quit test therefore only stands in front of it.

For Ctrl+Q I use `QSignalSpy`, which comes with Qt Test and needs one more include. The key is probably handled by a shortcut, and shortcuts work only in the active window, as the mnemonic helper also has to respect. So the test activates the dialog and waits for that before it sends any key. `PressKey` takes no modifier, hence `QTest::keyClick` with `Qt::ControlModifier` for the real combination. A plain Q goes first and must emit nothing, so a handler that ignores the modifier is caught.

After Ctrl+Q the spy must hold one emission, while `GetCancelled` stays false, Cancel stays enabled, the session still answers `MODAL_CONTINUES` and the dialog remains visible. Those last checks matter as much as the signal, because the owner asks about quitting and the user may still refuse. If the dialog had cancelled by itself, the running operation would be lost although the user chose to stay.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,36 @@
     {
         return mDialog.findChild<QLabel*>(QStringLiteral("rateLabel"))->text();
     }
+
+    // Whether a line other than the text and the rate, so the count line, reads exactly this.
+    bool ShowsCount(const char* zpText) const
+    {
+        const QLabel* lpRate = mDialog.findChild<QLabel*>(QStringLiteral("rateLabel"));
+        const QList<QLabel*> lLabels = mDialog.findChildren<QLabel*>();
+        for (const QLabel* lpLabel : lLabels)
+        {
+            if (lpLabel != mDialog.label && lpLabel != lpRate &&
+                lpLabel->text() == QString::fromUtf8(zpText))
+                return true;
+        }
+        return false;
+    }
+
+    // The same for a count just given, which may show a moment later.
+    bool WaitForCount(const char* zpText) const
+    {
+        return QTest::qWaitFor([&]() { return ShowsCount(zpText); }, 5000);
+    }
+
+    // Where the bar stands between its ends, from 0 to 1.
+    double BarFraction() const
+    {
+        const QProgressBar& lrBar = *mDialog.progress;
+        return double(lrBar.value() - lrBar.minimum()) / (lrBar.maximum() - lrBar.minimum());
+    }
+
+    // A bar without a range is the one Qt keeps moving without a position.
+    bool IsBusy() const { return mDialog.progress->minimum() == mDialog.progress->maximum(); }
 
     // Polls the session as a waiting loop does until it stops; false when it never does.
     bool RunUntilStopped(int zBoundMs)
@@ -61,11 +92,15 @@
     EXPECT_TRUE(mDialog.isVisible());
 
     mDialog.SetProgress("File 3 of 7", 0.5f);
+    mDialog.SetCountText("3 of 7");
+    mDialog.SetBusy();
     mDialog.Init("Downloading");
     EXPECT_FALSE(mDialog.GetCancelled());
     EXPECT_TRUE(mDialog.cancel->isEnabled());
     EXPECT_EQ(mDialog.windowTitle().toStdString(), "Downloading");
     EXPECT_EQ(mDialog.label->text().toStdString(), "");
+    EXPECT_FALSE(ShowsCount("3 of 7"));
+    EXPECT_FALSE(IsBusy());
     EXPECT_EQ(mDialog.progress->value(), mDialog.progress->minimum());
 }
 
@@ -84,10 +119,7 @@
     {
         SCOPED_TRACE(lrCase.mPosition);
         mDialog.SetProgress("<b>100%s</b> %d.wav", lrCase.mPosition);
-        const QProgressBar& lrBar = *mDialog.progress;
-        const double lFraction =
-            double(lrBar.value() - lrBar.minimum()) / (lrBar.maximum() - lrBar.minimum());
-        EXPECT_NEAR(lFraction, lrCase.mShown, 1e-6);
+        EXPECT_NEAR(BarFraction(), lrCase.mShown, 1e-6);
     }
     EXPECT_EQ(mDialog.label->text().toStdString(), "<b>100%s</b> %d.wav");
     EXPECT_EQ(mDialog.label->textFormat(), Qt::PlainText);
@@ -103,6 +135,52 @@
         << mDialog.label->text().toStdString();
 }
 
+// A wait of no known length can be cancelled like any other, and the next operation has a
+// bar with a position again.
+TEST_F(ProgressTest, BusyBarLastsUntilTheNextInitAndCanBeCancelled)
+{
+    mDialog.SetProgress("a.wav", 0.5f);
+    EXPECT_FALSE(IsBusy());
+    mDialog.SetBusy();
+    EXPECT_TRUE(IsBusy());
+    EXPECT_FALSE(mDialog.GetCancelled());
+    EXPECT_TRUE(mDialog.cancel->isEnabled());
+    EXPECT_EQ(mpSession->Run(), MODAL_CONTINUES);
+
+    auto lpAnswer = AnswerModal(QStringLiteral("ProgressView"), [](QWidget& zrDialog)
+                                { ClickButton(zrDialog, QStringLiteral("cancel")); });
+    EXPECT_TRUE(RunUntilStopped(10000));
+    EXPECT_TRUE(mDialog.GetCancelled());
+
+    mDialog.Init("Uploading");
+    EXPECT_FALSE(IsBusy());
+    EXPECT_EQ(BarFraction(), 0.0);
+    mDialog.SetProgress("b.wav", 0.25f);
+    EXPECT_NEAR(BarFraction(), 0.25, 1e-6);
+}
+
+// The count has a line of its own: it leaves the text and the rate as they are.
+TEST_F(ProgressTest, CountLineShowsItsTextUntilTheNextInit)
+{
+    mDialog.SetProgress("a.wav", 0.5f);
+    for (const char* lpCount : {"File 2 of 7", "<b>3</b> of 7, 50%s %d"})
+    {
+        SCOPED_TRACE(lpCount);
+        mDialog.SetCountText(lpCount);
+        EXPECT_TRUE(WaitForCount(lpCount));
+    }
+    EXPECT_FALSE(ShowsCount("File 2 of 7"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mDialog.label->text() == "a.wav"; }, 5000));
+    EXPECT_EQ(RateText().toStdString(), "");
+
+    // A count still waiting to be shown does not reach the next operation either.
+    mDialog.SetCountText("File 4 of 7");
+    mDialog.Init("Next");
+    mDialog.close();
+    EXPECT_FALSE(ShowsCount("<b>3</b> of 7, 50%s %d"));
+    EXPECT_FALSE(ShowsCount("File 4 of 7"));
+}
+
 TEST_F(ProgressTest, EscapeCancelsButReturnAndTheOwnersCloseDoNot)
 {
     PressKey(mDialog, Qt::Key_Return);
@@ -119,6 +197,27 @@
     mDialog.close();
     EXPECT_FALSE(mDialog.isVisible());
     EXPECT_FALSE(mDialog.GetCancelled());
+}
+
+// The owner asks about the quit, so the dialog itself goes on as if nothing had happened.
+TEST_F(ProgressTest, CtrlQRequestsTheQuitWithoutCancelling)
+{
+    QSignalSpy lQuits(&mDialog, &ProgressController::quitRequested);
+    ASSERT_TRUE(lQuits.isValid());
+    // Shortcuts serve the active window only.
+    mDialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&mDialog));
+
+    PressKey(mDialog, Qt::Key_Q);
+    QTest::qWait(20);
+    EXPECT_EQ(lQuits.count(), 0);
+
+    QTest::keyClick(&mDialog, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lQuits.count() == 1; }, 5000));
+    EXPECT_FALSE(mDialog.GetCancelled());
+    EXPECT_TRUE(mDialog.cancel->isEnabled());
+    EXPECT_EQ(mpSession->Run(), MODAL_CONTINUES);
+    EXPECT_TRUE(mDialog.isVisible());
 }
 
 TEST_F(ProgressTest, TransferLineShowsRateAndTimeLeftUntilTheNextInit)
@@ -145,15 +244,20 @@
     mDialog.SetProgress("a.wav", 0.1f);
     mDialog.SetTransferProgress(0, 100);
     mDialog.SetProgress("b.wav", 0.5f);
+    mDialog.SetCountText("2 of 7");
     mDialog.SetProgress("c.wav", 0.75f);
+    mDialog.SetCountText("3 of 7");
     EXPECT_EQ(mDialog.progress->value(), 750);
     EXPECT_TRUE(QTest::qWaitFor([&] { return mDialog.label->text() == "c.wav"; }, 5000));
+    EXPECT_TRUE(WaitForCount("3 of 7"));
 
     mDialog.Init("Uploading");
     for (const char* lpName : {"d.wav", "e.wav", "f.wav"})
         mDialog.SetProgress(lpName, 1.0f);
+    mDialog.SetCountText("6 of 7");
     mDialog.close();
     EXPECT_EQ(mDialog.label->text().toStdString(), "f.wav");
+    EXPECT_TRUE(ShowsCount("6 of 7"));
     EXPECT_EQ(mDialog.progress->value(), mDialog.progress->maximum());
 }
 
@@ -167,16 +271,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !RateText().isEmpty(); }, 5000));
     const QString lRate = RateText();
 
+    mDialog.SetCountText("1 of 2");
     mDialog.SetSilentSeconds(12);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return RateText() == "The device has not answered for 12 s"; }, 5000))
         << RateText().toStdString();
+    // Only the rate gives way: the count stays readable.
+    EXPECT_TRUE(WaitForCount("1 of 2"));
     mDialog.SetSilentSeconds(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return RateText() == lRate; }, 5000))
         << RateText().toStdString();
 
     mDialog.SetSilentSeconds(5);
     mDialog.Init("Reading Folder Contents");
+    EXPECT_FALSE(ShowsCount("1 of 2"));
     EXPECT_EQ(RateText().toStdString(), "");
     // Silence that ends in an operation without a transfer brings back no earlier rate.
     mDialog.SetSilentSeconds(4);
